Format 2 MIDI files get the wrong playing time. Their tracks are independent patterns that play one after another, each with its own tempo, but the reader ignores the header's format field and treats every file as tracks playing together. It reports the length of the longest pattern alone, and a tempo change in one pattern alters the timing of the others.

For these files the duration should be the sum of the patterns' times, each measured with its own tempo changes, for both quarter-note and SMPTE timing. Files of other formats must keep their present durations and errors.

The header of a standard MIDI file carries a format number, a track count and a division. The present code skips the first of these with `file.skip(2)` and uses the other two. From there on it has a single model of a file: all tracks start at tick 0 and run side by side, so the piece is as long as its longest track.

That model is right for format 0, which has one track, and for format 1, whose tracks are the parts of one piece. Format 2 is different: each track is a self-contained pattern. Nothing in the header gives the patterns another order, so the natural playing time of such a file is that of its patterns played in file order.

Two separate errors follow. The first is that `longest` takes a maximum where a sum is needed. The second is that `readTrack` writes every tempo change into one shared map keyed by tick, although tick 0 of the second pattern is not the same moment as tick 0 of the first. A later change at the same tick even replaces the earlier one.

Take a format 2 file with a division of 480 and two tracks of 960 ticks each, without tempo events. The present lines find a longest track of 960 ticks and answer 960 * 500000 / 480, which is 1,000,000 microseconds. The right answer is 2,000,000, and the new lines give it by timing each track at 1,000,000 and adding the two.

Now let the second track begin with a tempo event of 250,000 microseconds per quarter note. The present lines apply that tempo to the whole file and answer 500,000, which is less than the first pattern lasts on its own. With separate tempo maps, the first pattern takes 1,000,000 microseconds at the default tempo and the second takes 500,000, so the result is 1,500,000. Reversing the two tracks gives the same sum, because each pattern starts again from the default tempo and does not inherit the last tempo of its predecessor.

The conversion from ticks to time stands at the end of `durationMicroseconds`, where it can run only once. Format 2 needs it once per track. I therefore put it into a small class, `TimeDivision`, built from the division field. The class answers whether the field is usable and how long a number of ticks lasts under a given tempo map. Both readings of a file then share one piece of arithmetic, and the SMPTE case comes along without a second branch in the loop.

The walk over the chunks can stay a single loop. After a track is read in a format 2 file, its time goes into `finished`, the tempo map is cleared and `longest` returns to 0, so the next pattern meets an empty timeline. For other formats this step does not run, and the map and the maximum build up across tracks as they do today. Separate loops for the two cases would duplicate the chunk header reading and the handling of a truncated last track for little gain.

I also considered laying the patterns end to end on one long tick axis, with a reset to the default tempo at each boundary. That gives the same times, but `readTrack` would need a starting offset, and its `kMaxTicks` limit would then have to cover the whole sequence instead of one track. Timing each pattern from its own tick 0 leaves `readTrack` working exactly as it does now.

The sum does need a limit of its own. `kMaxTicks` is 2^40 and a tempo has three bytes, so the product for one stretch stays within 64 bits, but adding the times of many extreme patterns could wrap around. I let the sum stop at 2^62 microseconds, roughly 146,000 years. Each addition takes the smaller of the pattern's time and the room still left, so the addition itself cannot overflow. The limit also leaves space below the largest `qint64` for rounding up to whole seconds. I apply it to the format 2 sum only, so that the results of the other formats are untouched.

With SMPTE timing a tick has a fixed length and the tempo map plays no part, but the maximum is just as wrong there. For a division of 0xe728, which means 25 frames per second and 40 ticks per frame, two patterns of 960 ticks give 960,000 microseconds today and 1,920,000 afterwards. I keep the floating-point expression in its present form so that single results do not shift by a microsecond.

The present SMPTE branch also rejects a frame rate of zero or less after the tracks have been read. That branch runs only when the top bit of the division is set, so the high byte read as a signed char lies between -128 and -1, and the negated rate lies between 1 and 128. The test can never succeed, so I leave it out and state the range in a comment. The two divisions that really are unusable, zero and SMPTE with zero ticks per frame, are still refused with `CorruptedFile` before any track is read.

Format numbers above 2 have no meaning that I could act on. They are accepted today and timed as simultaneous tracks, and I keep that behaviour, because refusing them would take a duration away from files that have one now. A format 2 file with one track also gets the same time as before, since the sum then has a single term. The exception would be a time beyond the new limit, which no real file reaches.

Two comments need correcting along with the code. The overview at the top says that all tempo changes go into one map, which stops being true for format 2. The remark at the tempo event says that a change from any track replaces an earlier one at the same tick, and this now holds only for tracks that share a timeline.

The existing tests call `durationMicroseconds` with quarter-note and SMPTE divisions and with damaged headers, and those expectations should hold unchanged; their helper probably writes format 0 or 1, which is worth checking. New tests should pin down the two format 2 examples above, the SMPTE pair, and a format 2 file whose first pattern has the tempo event while the second has none. The last case fails if the map is not cleared between patterns. A format 1 file with the same tracks should sit beside them, to show that it still gets the time of its longest track under the merged tempo map.

@@ -1,7 +1,10 @@
 /*
  * Computes a MIDI file's playing time from its tempo map. durationMicroseconds() checks the
- * header, walks each track chunk with readTrack() to find the longest track in ticks while
- * gathering tempo changes into one tick-ordered map, then converts ticks to microseconds. The
+ * header and walks each track chunk with readTrack(), which gives the track's length in ticks and
+ * gathers its tempo changes into a tick-ordered map; TimeDivision converts ticks to microseconds.
+ * The tracks of formats 0 and 1 play together, so they share one map and the longest track counts.
+ * The tracks of format 2 are independent patterns that play one after another, so each is timed
+ * with its own map and the times are added up. The
  * constructor reads the whole file and keeps that time in milliseconds. The property and PCM
  * methods answer only from that time and the error code.
  */
@@ -25,6 +28,11 @@
 constexpr quint32 kTrackChunk = 0x4d54726b;  // "MTrk"
 // Far beyond any real piece; keeps ticks times tempo within 64 bits.
 constexpr quint64 kMaxTicks = quint64(1) << 40;
+// The header's format number for independent patterns that play one after another.
+constexpr quint32 kSequentialFormat = 2;
+// The summed time of such patterns stops growing here (microseconds); this fits qint64 and leaves
+// room for rounding up.
+constexpr quint64 kMaxSequentialTime = quint64(1) << 62;
 
 // byte(), peek() and bigEndian() do not check bounds, so each caller first proves the bytes exist
 // with has() or atEnd(); skip() clamps at the end, which makes atEnd() true.
@@ -101,8 +109,8 @@
                 break;
             if (type == 0x2f)
                 return tick;  // end of track
-            // A three-byte tempo meta event; a later one at the same tick, from any track,
-            // replaces the earlier.
+            // A three-byte tempo meta event; a later one at the same tick, from any track that
+            // shares the timeline, replaces the earlier.
             if (type == 0x51 && length == 3)
                 tempos[tick] = track.bigEndian(3);
             else
@@ -126,6 +134,54 @@
     }
     return tick;
 }
+
+// What the header's division field makes of a tick: a fraction of a quarter note, whose length
+// follows the tempo map, or a fixed fraction of a SMPTE frame.
+class TimeDivision {
+public:
+    explicit TimeDivision(quint32 field) : m_field(field) {}
+    // Zero ticks per quarter note, or SMPTE timing with zero ticks per frame, would divide by zero
+    // in microseconds().
+    bool isValid() const { return isSmpte() ? ticksPerFrame() != 0 : m_field != 0; }
+    // How long the first `ticks` ticks of a timeline with these tempo changes last.
+    quint64 microseconds(quint64 ticks, const std::map<quint64, quint32>& tempos) const
+    {
+        return isSmpte() ? smpteTime(ticks) : tempoTime(ticks, tempos);
+    }
+
+private:
+    bool isSmpte() const { return (m_field & 0x8000) != 0; }
+    int ticksPerFrame() const { return int(m_field & 0xff); }
+    // The high byte holds the negated frames per second (29 means 29.97). Its top bit is set in
+    // SMPTE timing, so the rate is 1 to 128.
+    quint64 smpteTime(quint64 ticks) const
+    {
+        const int fps = -static_cast<signed char>(m_field >> 8);
+        const double framesPerSecond = fps == 29 ? 29.97 : fps;
+        return quint64(double(ticks) * 1e6 / (framesPerSecond * ticksPerFrame()));
+    }
+    // Sums each stretch of constant tempo, starting from the default tempo.
+    quint64 tempoTime(quint64 ticks, const std::map<quint64, quint32>& tempos) const
+    {
+        quint64 total = 0;
+        quint64 tick = 0;
+        quint32 tempo = kDefaultTempo;
+        for (const auto& [at, newTempo] : tempos) {
+            // Tempo changes at or after the end cannot lengthen the time.
+            if (at >= ticks)
+                break;
+            // Example: at 480 ticks per quarter note and the default tempo, 960 ticks give 960 *
+            // 500000 / 480 = 1,000,000 microseconds; each stretch is divided on its own, so
+            // rounding happens per stretch.
+            total += (at - tick) * tempo / m_field;
+            tick = at;
+            tempo = newTempo;
+        }
+        return total + (ticks - tick) * tempo / m_field;
+    }
+
+    quint32 m_field;
+};
 
 } // namespace
 
@@ -147,17 +203,17 @@
     // bytes skipped.
     if (headerLength < 6 || !file.has(headerLength))
         return fail(CorruptedFile);
-    file.skip(2);  // format
+    const bool sequential = file.bigEndian(2) == kSequentialFormat;
     const quint32 trackCount = file.bigEndian(2);
-    const quint32 division = file.bigEndian(2);
+    const TimeDivision division(file.bigEndian(2));
     file.skip(headerLength - 6);
-    // Zero ticks per quarter note, or SMPTE timing with zero ticks per frame, would divide by zero
-    // below.
-    if (division == 0 || (division & 0x8000 && (division & 0xff) == 0))
+    if (!division.isValid())
         return fail(CorruptedFile);
 
+    // The current timeline: the whole file, or one pattern of a format 2 file.
     std::map<quint64, quint32> tempos;
     quint64 longest = 0;
+    quint64 finished = 0;  // microseconds of the format 2 patterns read so far
     // Only MTrk chunks count toward the declared track count; other chunks are skipped whole, and
     // the loop ends when fewer than eight bytes remain.
     for (quint32 found = 0; found < trackCount && file.has(8);) {
@@ -168,39 +224,24 @@
             // A truncated last track is read as far as it goes.
             const qint64 size = std::min<qint64>(length, file.remaining());
             longest = std::max(longest, readTrack(ByteReader(file.here(), size), tempos));
+            // A format 2 track is complete in itself: add its time, then start the next one on an
+            // empty timeline at the default tempo.
+            if (sequential) {
+                const quint64 time = division.microseconds(longest, tempos);
+                finished += std::min(time, kMaxSequentialTime - finished);
+                tempos.clear();
+                longest = 0;
+            }
         }
         file.skip(length);
     }
 
     if (error)
         *error = NoError;
-    if (division & 0x8000) {
-        // SMPTE time: frames per second and ticks per frame (29 means 29.97).
-        const int fps = -static_cast<signed char>(division >> 8);
-        const int ticksPerFrame = int(division & 0xff);
-        const double framesPerSecond = fps == 29 ? 29.97 : fps;
-        if (fps <= 0)
-            return fail(CorruptedFile);
-        return qint64(double(longest) * 1e6 / (framesPerSecond * ticksPerFrame));
-    }
-
-    // Ticks per quarter note: sum each stretch of constant tempo.
-    quint64 microseconds = 0;
-    quint64 tick = 0;
-    quint32 tempo = kDefaultTempo;
-    for (const auto& [at, newTempo] : tempos) {
-        // Tempo changes at or after the end of the longest track cannot lengthen it.
-        if (at >= longest)
-            break;
-        // Example: at 480 ticks per quarter note and the default tempo, 960 ticks give 960 *
-        // 500000 / 480 = 1,000,000 microseconds; each stretch is divided on its own, so rounding
-        // happens per stretch.
-        microseconds += (at - tick) * tempo / division;
-        tick = at;
-        tempo = newTempo;
-    }
-    microseconds += (longest - tick) * tempo / division;
-    return qint64(microseconds);
+    if (sequential)
+        return qint64(finished);
+    // Tracks that play together last as long as the longest, under the tempo changes of them all.
+    return qint64(division.microseconds(longest, tempos));
 }
 
 MidiAudioReader::MidiAudioReader(const QByteArray& fileSystemPath)
